When a stored protection lifecycle fails to decode, the error often blames the wrong thing. A document that holds fileIdentity, isActive and counted, but has a number for isActive, is refused with a message saying that a lifecycle needs those three keys. The same message appears when just one key is absent. The error should name the key at fault and tell an absent key from a value of the wrong JSON type. Wherever a type is wrong, for an action or a whole lifecycle too, it should say which type was found. What is accepted must not change.

The fault is in how ProtectionLifecycle::fromJson checks its members. It looks up fileIdentity, isActive and counted with if_contains, then joins six tests in one condition: whether each pointer is null, and whether each value has the right type. Any of the six leads to the same call, fail("a lifecycle needs fileIdentity, isActive and counted"). That text is right about the requirement, but it only describes absence, so for three of the six tests it states something untrue about the document.

Take an object with a valid fileIdentity, counted set to true and isActive set to 1. All three pointers are non-null, but isActive->is_bool() is false, so the condition holds. The exception text is "protection policy: a lifecycle needs fileIdentity, isActive and counted". A person who reads this opens the document, finds all three keys there, and has no hint that the number 1 is the problem. With the planned code the same input gives "protection policy: isActive must be a boolean, not a number".

The second example is an object with a valid fileIdentity and isActive set to true, but without counted. Today the text is exactly the same as in the first example, although the cause is different. Afterwards it is "protection policy: a lifecycle needs counted". The two situations call for different repairs, so they deserve different messages.

The two top-level type checks have a milder form of the same weakness. An action that is not a string fails with "a protection action is a string", and a lifecycle that is not an object fails with "a lifecycle is an object". Both state the rule but leave out what actually arrived. If the JSON value 1 is decoded as an action, the new text is "protection policy: a protection action must be a string, not a number". I want all the type errors to share one wording, so these two go through the same helper as the members.

The simplest repair would be to split the condition into six if statements inside fromJson, each with its own literal. I decide against that, because every member needs the same pair of steps in the same order, and six handwritten messages would easily drift apart. Instead, requiredMember does the lookup and reports an absent key, while requiredString and requiredBool check the type and return the plain value. The function then reads as three declarations, and the pointers that had to be dereferenced further down disappear.

To say what was found, I need a readable name for a JSON type. Boost.JSON has its own enumeration for this, which value.kind() returns, but it separates int64, uint64 and double_. Those are storage details that the author of a document never wrote, so kindName maps all three to "a number". The other names, apart from "null", carry their article, which lets failKind build a grammatical sentence without special cases. The switch covers every enumerator and has no default label, so a compiler that warns about unhandled enumerators can still point out a new one; the return after it only satisfies the control flow.

Since messages are now assembled from parts, fail has to take a std::string rather than a const char pointer. The existing calls with literals convert implicitly, and the "protection policy: " prefix is still added in that one place. I include the string header directly, because the file now uses std::string in two signatures. The exception type stays json::JsonError, which is what the declarations promise for both decoders and what existing tests expect.

Order matters when a document has more than one fault. At present the member check runs before the UUID check, so a missing counted is reported ahead of a malformed fileIdentity. I keep that by reading all three members first and parsing the UUID afterwards. Among the members themselves, the first fault in the order fileIdentity, isActive, counted is the one reported. Collecting every fault into one message would be possible, but it needs more machinery than such a small object justifies.

A few edge cases are worth checking by hand. A key whose value is null is present, so it must be reported as a wrong type: fileIdentity set to null gives "fileIdentity must be a string, not null". A flag written as the string "true" is still refused, with "not a string" at the end. An empty object stops at the first member and gives "a lifecycle needs fileIdentity". Unknown extra keys remain ignored, because the code only looks up the three names it wants.

I deliberately leave the value errors alone. "unknown protection action" and "fileIdentity is not a UUID" are already true when they are thrown, since by then the type is known to be right. I also do not quote the offending text in them. A JSON string can be very long, and copying it into an exception message would be a separate decision with its own trade-offs.

The set of accepted documents stays the same. Each of the six tests survives with the same meaning, only in a different place, and a document that passes them yields the same text and the same two booleans as before. The JSON that toJson produces is not involved. The one thing a caller can notice is the message text. If some code compares the old sentences literally, it would have to follow, but that is unlikely, and the exception type is the sensible thing to rely on.

A test should pin down the messages, because a check for the exception type alone passes with today's code as well. I would catch json::JsonError and compare its text for one absent key, for one flag holding a number, for a fileIdentity that is null, and for an action and a lifecycle of the wrong type. One more case should combine a missing counted with a malformed fileIdentity and expect counted to be named, so that the order stays fixed. The existing round trip already covers the successful path.

@@ -2,7 +2,9 @@
  * Converts protection actions to and from their raw strings and JSON, and tracks one file's
  * protection lifecycle. Both directions of the action conversion scan the same table, kActions.
  * Every decoding failure throws json::JsonError through fail, whose messages all start with
- * "protection policy: ". ProtectionLifecycle::record updates the active and counted flags, and
+ * "protection policy: ". A message about an absent lifecycle member names its key, and one about a
+ * value of the wrong JSON type says which type was wanted and which was found.
+ * ProtectionLifecycle::record updates the active and counted flags, and
  * toJson and fromJson round-trip the three fields.
  */
 #include "HOLMPolicy.h"
@@ -10,6 +12,8 @@
 #include "json/Json.h"
 
 #include <boost/json.hpp>
+
+#include <string>
 
 namespace holm::HOLMPolicy {
 
@@ -30,9 +34,62 @@
 
 // The prefix marks the message as coming from this policy decoder rather than from the JSON
 // parser.
-[[noreturn]] void fail(const char *what)
+[[noreturn]] void fail(const std::string &what)
 {
-    throw json::JsonError(std::string("protection policy: ") + what);
+    throw json::JsonError("protection policy: " + what);
+}
+
+// The JSON type of a value as a message names it. The three number kinds of Boost.JSON are one
+// type to whoever wrote the document.
+const char *kindName(const boost::json::value &value)
+{
+    switch (value.kind()) {
+    case boost::json::kind::null:
+        return "null";
+    case boost::json::kind::bool_:
+        return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+        return "a number";
+    case boost::json::kind::string:
+        return "a string";
+    case boost::json::kind::array:
+        return "an array";
+    case boost::json::kind::object:
+        return "an object";
+    }
+    return "an unknown type";
+}
+
+[[noreturn]] void failKind(const std::string &subject, const char *wanted, const boost::json::value &found)
+{
+    fail(subject + " must be " + wanted + ", not " + kindName(found));
+}
+
+// A key that is there with a null value is not absent; the type checks below report it.
+const boost::json::value &requiredMember(const boost::json::object &o, const char *key)
+{
+    const boost::json::value *member = o.if_contains(key);
+    if (!member)
+        fail(std::string("a lifecycle needs ") + key);
+    return *member;
+}
+
+QString requiredString(const boost::json::object &o, const char *key)
+{
+    const boost::json::value &member = requiredMember(o, key);
+    if (!member.is_string())
+        failKind(key, "a string", member);
+    return json::toQString(member.get_string());
+}
+
+bool requiredBool(const boost::json::object &o, const char *key)
+{
+    const boost::json::value &member = requiredMember(o, key);
+    if (!member.is_bool())
+        failKind(key, "a boolean", member);
+    return member.get_bool();
 }
 
 } // namespace
@@ -63,7 +120,7 @@
 ProtectionAction protectionActionFromJson(const boost::json::value &value)
 {
     if (!value.is_string())
-        fail("a protection action is a string");
+        failKind("a protection action", "a string", value);
     const auto action = protectionActionFromRawValue(json::toQString(value.get_string()));
     if (!action)
         fail("unknown protection action");
@@ -104,14 +161,13 @@
 ProtectionLifecycle ProtectionLifecycle::fromJson(const boost::json::value &value)
 {
     if (!value.is_object())
-        fail("a lifecycle is an object");
+        failKind("a lifecycle", "an object", value);
     const boost::json::object &o = value.get_object();
-    const boost::json::value *identity = o.if_contains("fileIdentity");
-    const boost::json::value *isActive = o.if_contains("isActive");
-    const boost::json::value *counted = o.if_contains("counted");
-    if (!identity || !identity->is_string() || !isActive || !isActive->is_bool() || !counted || !counted->is_bool())
-        fail("a lifecycle needs fileIdentity, isActive and counted");
-    const QString text = json::toQString(identity->get_string());
+    // All three members are read before the UUID is checked, so an absent or mistyped flag is
+    // reported ahead of a malformed fileIdentity.
+    const QString text = requiredString(o, "fileIdentity");
+    const bool isActive = requiredBool(o, "isActive");
+    const bool counted = requiredBool(o, "counted");
     const QUuid id = QUuid::fromString(text);
     // QUuid::fromString also accepts braced text, which is 38 characters long, so the length check
     // rejects it. A null result fails unless the text is the nil UUID itself, which is a valid
@@ -119,8 +175,8 @@
     if (text.size() != 36 || (id.isNull() && text != QLatin1String("00000000-0000-0000-0000-000000000000")))
         fail("fileIdentity is not a UUID");
     ProtectionLifecycle lifecycle(id);
-    lifecycle.m_isActive = isActive->get_bool();
-    lifecycle.m_counted = counted->get_bool();
+    lifecycle.m_isActive = isActive;
+    lifecycle.m_counted = counted;
     return lifecycle;
 }
 
